In quick play, a drawing or ILDA frame with more points than one packet holds goes out as several packets, and sending them can take a noticeable time. The ten track bars act on such a picture while it is still going out. The pause, the "Punti" switch and the colour mode do not: a change only shows once the whole picture has been sent and the next pass begins. These three should also take effect during the picture, once the packet being sent has gone out. Pictures that fit in one packet must play exactly as they do today.

`BuildPoints` treats its inputs in two different ways. The ten live controls are followed point by point: the loop compares `controls.Generation()` with `seen` and reads the values again when they differ. The pause, the colour mode and the dot mode are loaded once into the constants `paused`, `mode` and `forced_blank`, before the first point, and they hold until the pass ends.

For a small picture this difference does not matter. Building a few hundred points takes almost no time, and the next pass soon reads the flags again. It matters when the picture has more points than a packet holds, because `packet.Add` sends a full packet by itself before it appends the next record. `kMaxRecordsPerPacket` is 16384, and that send probably lasts about as long as the controllers need to draw the packet. The user has time to press a button during that wait, but the rest of the pass still uses the old values.

Take a frame of 20000 points playing with colour mode 257, which keeps each point's own colour. The first 16384 points fill a packet, and while it goes out the user sets the mode to 5. Under the present lines `mode` is still 257, so the points with index 16384 to 19999 go out in their own colours. With the change, the mode is read again once the first packet has been sent, so `resolveColour` gets 5 from index 16384 on. Dark points stay dark, because `resolveColour` returns 0 for them in any mode.

The pause shows the same gap more clearly. With the rotation control at 191 the angle moves one degree on every point. If the pause is pressed while the first packet goes out, the present code still turns the picture at each of the remaining points. In the new code the point with index 16384 has already been stepped when the wait begins, so it keeps its angle, and from index 16385 on the counters stand still and the angle stays put.

The right moment to read these values again is therefore after a send within the pass. I could load the three atomics at every point instead, and that would be correct too. However, between two sends the points are built far too quickly for anyone to change a switch, so the extra loads in the hottest loop would gain nothing that a user could see. Reading them once per full packet puts the cost next to the wait that makes the new values worth having.

To know when a send has happened, the loop has to do the send itself. When `packet.size()` equals `kMaxRecordsPerPacket` it calls `packet.Send()`, which is what `Add` would do at the same point, and then takes the switches again. `Add` then finds an empty packet and appends to it. The packets have the same sizes and the same boundaries as before, so nothing changes for a controller unless a switch actually moved.

The position of this check matters because of "Disegno lento". A point past the reveal count is stepped but not sent, and the pass ends there. If the full packet were sent before that test, a pass whose reveal count ends exactly at the packet boundary would send its 16384 records early, and the caller's closing `packet_.Send()` would then have an empty packet. So the loop steps first, then tests the reveal count, and only then sends a full packet. A point that gets past the test always has a record to add.

The colour mode and the dot mode are plain values, so replacing them is enough, and they already apply to the point that was waiting for the send. The pause needs more, because `LiveStepper` takes it in its constructor and keeps it as a constant. It also holds points it has counted but not yet added to the counters. To change the pause during a pass I have to end the old stepper, so that its destructor brings the counters up to date, and start a new one.

A new stepper has a condition of its own: its first point must come through `Step` with real values, because `StepSame` is only valid after that. The loop's `seen` therefore has to be set back to a generation that matches no values, just as it is at the start of a pass. The stepper, `seen`, the values, the shape and the reveal limit all depend on each other at this point, so I put them together in a small local class, `LivePassSteps`. Its `SetPaused` replaces the stepper and resets the generation in one place, and its `NextPoint` holds the stepping that stood in the loop.

Inside that class the stepper sits in a `std::optional`, since `LiveStepper` can be neither copied nor assigned. `emplace` destroys the old stepper before it constructs the new one, which is the order the counters need. When the pause has not changed, `SetPaused` returns at once and the running stepper carries on. A long pass in which nobody touches anything thus steps exactly as it does now.

Replacing the stepper must not cause a step of its own. The new one applies the live steps at its first point, but with unchanged controls no counter is past its threshold then, because the old stepper would already have stepped at that point. Still values are simply written again as they stand. Releasing the pause works the same way in reverse, and the counters go on from where they were held.

`BuildPoints` works on local copies of the state and the counters so that the packet's byte stores cannot force them back to memory. I keep that arrangement: the new class only refers to those locals, as the stepper does today. It also keeps the inner block, because the stepper has to end before `counters_` takes its copy. `NextPoint` is marked for inlining in the same way as the stepper's own functions, so the loop should compile to much the same code as before.

I leave the transform and the colour flags table as they are. They reach the builder ready-made in `pass`, prepared by the loops at the start of each pass, and a picture that changed its size or position halfway through would come out torn. The running colour and the point index also continue across packets, so the new colour mode joins the cycle where the picture stands instead of starting it again.

A test can pin this down without threads if its fake controller changes a switch while it takes the first packet. With 20000 points, the second packet should carry the new colour flags and the blank bit from its first record. With rotation at 191 and the pause set during the first packet, every record after the second packet's first should share its angle, and the final state should show 16385 steps rather than 20000. A picture of exactly 16384 points should still go out as one packet, and so should a slow draw that is cut at the packet boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "model/ilda.h"
 
@@ -14,6 +15,75 @@
   p.y = std::clamp(p.y, 0, 255);
   return p;
 }
+
+// What a pass takes of the window's switches besides the ten controls. Taken as the pass starts
+// and again after every full packet it sends: between two sends the points are built faster than
+// anyone moves a switch.
+struct LiveSwitches {
+  bool paused = false;
+  int32_t colour_mode = 0;
+  uint8_t forced_blank = 0;  // 1 while "Punti" blanks every point
+};
+
+LiveSwitches TakeLiveSwitches(const LivePlay& live, const OutputFlags& flags) {
+  return {flags.pause.load(kRelaxed), live.colour_mode.load(kRelaxed),
+          uint8_t(live.controls.dot_mode.load(kRelaxed) ? 1 : 0)};
+}
+
+// The stepping of one pass: moves the live state on point by point and keeps what the points
+// need of it, worked out again after every change. The pause may change between two points.
+// The counters are up to date once this has ended.
+class LivePassSteps {
+ public:
+  LivePassSteps(const LiveControls& controls, LiveCounters& counters, LiveState& state,
+                bool paused)
+      : controls_(controls), counters_(counters), state_(state) {
+    SetPaused(paused);
+  }
+
+  // Holds the counters, or lets them grow, from the next point on.
+  void SetPaused(bool paused) {
+    if (stepper_ && paused == paused_) return;
+    paused_ = paused;
+    // The stepper before it ends first and brings the counters up to date.
+    stepper_.emplace(counters_, state_, paused);
+    // Not the generation of any values yet: a new stepper's first point reads them.
+    seen_ = controls_.Generation() - 1;
+  }
+
+  // One point on, with the controls as they stand for it: read again only after a change.
+  [[gnu::always_inline]] void NextPoint() {
+    bool stepped;
+    if (const uint64_t generation = controls_.Generation(); generation != seen_) {
+      seen_ = generation;
+      values_ = controls_.Read();
+      stepped = stepper_->Step(values_);
+    } else {
+      stepped = stepper_->StepSame();
+    }
+    if (!stepped) return;
+    shape_ = PrepareLiveShape(state_, degrees_, state_.move_x, state_.move_y);
+    last_sent_ = values_[kLiveSlowDraw] > 0 ? state_.reveal : kNoCut;
+  }
+
+  const LiveShapeParams& shape() const { return shape_; }
+  // The last point index the pass may send: the reveal count while "Disegno lento" is up.
+  int64_t last_sent() const { return last_sent_; }
+
+ private:
+  static constexpr int64_t kNoCut = std::numeric_limits<int64_t>::max();
+
+  const LiveControls& controls_;
+  LiveCounters& counters_;
+  LiveState& state_;
+  const DegreeTable& degrees_ = Degrees();
+  std::optional<LiveStepper> stepper_;  // replaced when the pause changes
+  bool paused_ = false;
+  uint64_t seen_ = 0;
+  LiveControls::Values values_{};
+  LiveShapeParams shape_;  // set by the pass's first point, which always steps
+  int64_t last_sent_ = kNoCut;
+};
 }  // namespace
 
 Drawing DrawingPlayList(const Drawing& drawing) {
@@ -59,55 +129,42 @@
   // every value would go back to memory on every point.
   LiveState s = live_.state;
   LiveCounters counters = counters_;
-  const bool paused = flags.pause.load(kRelaxed);
-  const int32_t mode = live_.colour_mode.load(kRelaxed);
-  const uint8_t forced_blank = live_.controls.dot_mode.load(kRelaxed) ? 1 : 0;
+  LiveSwitches switches = TakeLiveSwitches(live_, flags);
   // The live pipeline inverts first; the output transform must not invert again.
   TransformSettings transform = pass.transform;
   transform.invert_x = transform.invert_y = false;
   const bool invert_x = pass.transform.invert_x, invert_y = pass.transform.invert_y;
-  const DegreeTable& degrees = Degrees();
   {
-    LiveStepper stepper(counters, s, paused);  // brings the counters up to date as it ends
-    const LiveControls& controls = live_.controls;
-    // Not the generation of any values yet: the first point reads them.
-    uint64_t seen = controls.Generation() - 1;
-    LiveControls::Values v{};
+    // Brings the counters up to date as it ends.
+    LivePassSteps steps(live_.controls, counters, s, switches.paused);
     int64_t index = 0;
     int64_t running_colour = s.colour_offset;
     bool cut = false;
-    LiveShapeParams shape;  // set by the pass's first point, which always steps
-    // The last point index the pass may send: the reveal count while "Disegno lento" is up.
-    constexpr int64_t kNoCut = std::numeric_limits<int64_t>::max();
-    int64_t last_sent = kNoCut;
     for (auto object = play_list.begin(); object != play_list.end() && !cut; ++object) {
       if (flags.stop_request.load(kRelaxed)) break;
       for (const Point& p : *object) {
-        // The controls as they stand for this point: read again only after a change.
-        bool stepped;
-        if (const uint64_t generation = controls.Generation(); generation != seen) {
-          seen = generation;
-          v = controls.Read();
-          stepped = stepper.Step(v);
-        } else {
-          stepped = stepper.StepSame();
-        }
-        if (stepped) {
-          shape = PrepareLiveShape(s, degrees, s.move_x, s.move_y);
-          last_sent = v[kLiveSlowDraw] > 0 ? s.reveal : kNoCut;
-        }
+        steps.NextPoint();
         // "Disegno lento": the point past the reveal count is stepped but not sent, and the
         // pass goes out cut short.
-        if (index > last_sent) {
+        if (index > steps.last_sent()) {
           cut = true;
           break;
         }
+        // A full packet goes out here rather than in Add, and the switches are taken again after
+        // the wait: the colour and dot modes act from this point on, the pause from the next.
+        // Only once this point is sure to be sent, so the pass never ends on an empty packet.
+        if (packet.size() == kMaxRecordsPerPacket) {
+          packet.Send();
+          switches = TakeLiveSwitches(live_, flags);
+          steps.SetPaused(switches.paused);
+        }
         const LiveShapedPoint w =
-            ApplyLiveShape(shape, invert_x, invert_y, p.x, kIlda ? 255 - p.y : p.y);
+            ApplyLiveShape(steps.shape(), invert_x, invert_y, p.x, kIlda ? 255 - p.y : p.y);
         const ControllerPoint at = TransformPoint(transform, double(w.x), double(w.y));
-        const uint8_t colour = resolveColour(mode, p.colour, s.colour_offset, running_colour);
-        packet.Add(MakeOutputRecord(pass.colour_flags[colour], uint8_t(p.blank | forced_blank),
-                                    p.kind, at));
+        const uint8_t colour =
+            resolveColour(switches.colour_mode, p.colour, s.colour_offset, running_colour);
+        packet.Add(MakeOutputRecord(pass.colour_flags[colour],
+                                    uint8_t(p.blank | switches.forced_blank), p.kind, at));
         ++index;
         // The colours only see the running colour modulo 232.
         if (++running_colour == kColourCycle) running_colour = 0;
